The benchmark can only time vips_resize with the Lanczos3 kernel. Worse, passing `--kernel cubic` today is not refused: the words are read as run counts, so one Lanczos3 run is timed and reported as if the request had been honoured.

Please add a `--kernel` option that takes linear, cubic, mitchell, lanczos2 or lanczos3, so that other filters can be compared at equal gap and factor. Lanczos3 stays the default, and the result line keeps its format. An unknown or missing kernel name should stop the program with a message that lists the accepted names.

The call to `vips_resize` passes `VIPS_KERNEL_LANCZOS3` as a literal, while the gap beside it comes from the command line. The gap can therefore be varied from one invocation to the next, but the filter can't. Comparing against a cheaper or softer libvips kernel means rebuilding the program, which is awkward for a benchmark whose purpose is to set one resampler's cost and output against another's.

The argument loop makes this gap misleading as well. Any argument that matches no option reaches the last branch, `runs = atoi(argv[i]) > 0 ? atoi(argv[i]) : 1`. With `photo.ppm 0.25 --kernel cubic`, `atoi("--kernel")` is 0, so `runs` becomes 1, and `cubic` sets it to 1 again. The program then times a single Lanczos3 run, and nothing tells the user that the kernel was ignored. With `--kernel cubic 9` it times nine Lanczos3 runs, which looks even more convincing.

With the option in place, the first command selects `VIPS_KERNEL_CUBIC` and leaves `runs` at its default of 5, because both words are consumed before the last branch sees them. The second selects cubic and sets `runs` to 9. An invocation without `--kernel` starts from `VIPS_KERNEL_LANCZOS3`, so the resize call receives the same kernel value as it does today.

I keep a small table of names and `VipsKernel` values in the program instead of asking libvips to look a nickname up. The library's own lookup would make the accepted set depend on the installed version, and it would probably let through values that make no sense here. A table fixes the choice, and the same table supplies the list in the error message, so the two can't drift apart. The names are the short ones libvips uses, so anyone who knows its command line should recognise them.

I leave nearest out on purpose. It picks samples instead of weighting them, so it says little about resampling quality, and libvips probably handles its shrink step differently from the box pre-shrink that the header comment describes for `--gap`. Listing it beside the others would invite a comparison that isn't like for like. The remaining five are weighting filters, for which the gap should keep its documented meaning.

Bad input needs care, because silent acceptance is half of the problem. An unknown name such as `lanczos4` prints `unknown kernel "lanczos4", expected one of:` followed by the five names, and the program returns 2, the same status as the usage error. If `--kernel` is the last argument, I pass an empty name to the same check, so it fails the same way and doesn't fall through to the run count. This is stricter than `--out` and `--gap`, which require a following argument in their conditions and otherwise reach the last branch; I leave those two as they are. The match is exact and case-sensitive, like the `strcmp` tests for the options themselves.

The comments have to follow. The header says that a gap of 0 leaves a pure Lanczos3 reduce, which is true only for the default once the kernel can vary, so it should speak of the chosen kernel. The synopsis in the header and the usage message both need the new option too. I don't add the kernel to the printed result, because a script probably reads that line by position, and whoever passes the option already knows which kernel was asked for.

A test should run a small image with each of the five names and expect a normal result line and exit status 0. It should also check that `--kernel lanczos3` with `--out` writes the same pixels as no option at all, while cubic on a detailed image writes different ones. Two failure cases complete it: an unknown name and a trailing `--kernel` should both return 2 and list the names on stderr. Timings themselves shouldn't be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 /* libvips' vips_resize timed in process, for bench/quality.sh: medians of
  * RUNS runs in milliseconds, decode excluded, on one thread.
  *
- *   bench_vips_resize FILE FACTOR [RUNS] [--out FILE.ppm] [--gap G] [--random]
+ *   bench_vips_resize FILE FACTOR [RUNS] [--out FILE.ppm] [--gap G]
+ *                     [--kernel K] [--random]
  *
  * Prints "WxH ms min max" (the median, fastest and slowest run). The output
  * is trunc(W f + 0.5) x trunc(H f + 0.5), as bench_timer resample makes it.
@@ -16,7 +17,9 @@
  * pre-shrunk rows under its reduce window, about ten times the real work at
  * 0.25 and 0.1, which no caller reading a file sees.
  * --gap sets vips_resize's reducing gap (default 2; 0 turns the box
- * pre-shrink off, leaving a pure Lanczos3 reduce).
+ * pre-shrink off, leaving a pure reduce with the chosen kernel).
+ * --kernel sets the kernel of that reduce: linear, cubic, mitchell, lanczos2
+ * or lanczos3 (the default).
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,10 +44,39 @@
     return 1;
 }
 
+/* What --kernel accepts, under libvips' own short names. */
+static const struct {
+    const char* name;
+    VipsKernel kernel;
+} kernels[] = {
+    {"linear", VIPS_KERNEL_LINEAR},
+    {"cubic", VIPS_KERNEL_CUBIC},
+    {"mitchell", VIPS_KERNEL_MITCHELL},
+    {"lanczos2", VIPS_KERNEL_LANCZOS2},
+    {"lanczos3", VIPS_KERNEL_LANCZOS3},
+};
+
+/* Sets *kernel to the kernel called name and returns 0, or lists the accepted
+ * names on stderr and returns 1. */
+static int parse_kernel(const char* name, VipsKernel* kernel) {
+    const size_t count = sizeof kernels / sizeof *kernels;
+    for (size_t i = 0; i < count; ++i) {
+        if (!strcmp(name, kernels[i].name)) {
+            *kernel = kernels[i].kernel;
+            return 0;
+        }
+    }
+    fprintf(stderr, "unknown kernel \"%s\", expected one of:", name);
+    for (size_t i = 0; i < count; ++i) fprintf(stderr, " %s", kernels[i].name);
+    fprintf(stderr, "\n");
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (VIPS_INIT(argv[0])) return fail("vips_init");
     if (argc < 3) {
-        fprintf(stderr, "usage: %s FILE FACTOR [RUNS] [--out FILE.ppm] [--gap G] [--random]\n", argv[0]);
+        fprintf(stderr, "usage: %s FILE FACTOR [RUNS] [--out FILE.ppm] [--gap G] [--kernel K] [--random]\n",
+                argv[0]);
         return 2;
     }
     vips_concurrency_set(1);
@@ -53,12 +85,16 @@
     const double factor = atof(argv[2]);
     int runs = 5;
     double gap = 2.0;
+    VipsKernel kernel = VIPS_KERNEL_LANCZOS3;
     int random = 0;
     const char* out = NULL;
     for (int i = 3; i < argc; ++i) {
         if (!strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
         else if (!strcmp(argv[i], "--gap") && i + 1 < argc) gap = atof(argv[++i]);
-        else if (!strcmp(argv[i], "--random")) random = 1;
+        else if (!strcmp(argv[i], "--kernel")) {
+            /* A missing name is refused like an unknown one. */
+            if (parse_kernel(i + 1 < argc ? argv[++i] : "", &kernel)) return 2;
+        } else if (!strcmp(argv[i], "--random")) random = 1;
         else runs = atoi(argv[i]) > 0 ? atoi(argv[i]) : 1;
     }
 
@@ -92,8 +128,7 @@
         pixels = NULL;
         const double start = now_ms();
         VipsImage* resized;
-        if (vips_resize(src, &resized, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LANCZOS3, "gap", gap,
-                        NULL))
+        if (vips_resize(src, &resized, hscale, "vscale", vscale, "kernel", kernel, "gap", gap, NULL))
             return fail("vips_resize");
         pixels = vips_image_write_to_memory(resized, &size);
         const double t = now_ms() - start;
